The loopback test server understands a request body only when Content-Length frames it. A request sent with Transfer-Encoding: chunked is recorded with an empty body and handled as soon as its head arrives, so a test cannot check what a streaming client uploaded. Such a request should be held until its whole body has arrived, then recorded with the decoded content as its body. If the chunked framing is invalid, the client should get a 400 response with an empty body, and the request should be neither recorded nor handed to the handler. Requests framed by Content-Length must behave as they do today.

The server decides how much body to wait for from one value: the `content-length` header, with "0" as the fallback. The size check, the slice that becomes `req.body` and the removal from the buffer all use that `length`. This is right for a request that announces its size and for one that has no body. A chunked request announces no size, though, so it falls into the second group and is treated as if it had no body.

Take a POST whose head is followed by the 26 bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes once the head is in the buffer. `req.body` is then empty, and the request is appended to `requests_`. A test that compares the body with `hello world` fails although the client did everything correctly. A test that does not look at the body passes without noticing the loss.

There is a second effect. The removal takes only `headEnd + 4` bytes in that case, so any chunk bytes already received stay in the buffer. They end with an empty line, which is also what ends a head. If the socket stays open and more data arrives, the leftover chunks can probably be taken for a new request with a nonsensical method. Counting the chunked body's full size on the wire as consumed fixes this together with the missing content.

I want the decoding in a small helper in the anonymous namespace, and the rest of the flow left as it is. `readChunkedBody` takes the bytes after the head and returns a `ChunkedBody` with a state, the decoded data and `wireSize`, the number of bytes the encoded form takes up. The caller assigns `wireSize` to `length`, so the existing size check and `buffer->remove` work unchanged. Only the source of `req.body` has to differ between the two framings. For the example above, `wireSize` is 26 and the data is `hello world`.

The simpler alternative is to wait until the buffer contains `0\r\n\r\n` and decode then. That is wrong, because chunk data may contain those same bytes, and trailer lines may stand between the zero-size chunk and the final empty line. Walking from chunk to chunk by the declared sizes avoids both problems. The walk restarts at the first chunk on every read, which repeats some work for a large upload. For loopback test traffic that is a fair price for keeping no decoder state between reads.

Incomplete input can stop at several points: inside a size line, inside chunk data, before the CRLF that closes a chunk, or before the empty line at the very end. In each of these cases the helper returns its default state, `Incomplete`, and the lambda returns to wait for more bytes, just as it does for a short Content-Length body. If only `5\r\nhel` has arrived, the size is 5 but the closing data is missing, so nothing is recorded yet. Under the present lines the same partial input already counts as a finished request.

Some input can never become valid: a size that is not a hexadecimal number, a negative size, or chunk data that is not followed by CRLF. Waiting for more bytes would leave the client hanging until its own timeout, which is an unhelpful way to learn about a framing bug. Recording the request with partial data would be worse. I answer with a 400 that has no body and close the connection before the request reaches `requests_`. I also clear the buffer, so that a late read does not find the same bad bytes and answer again.

The declared size comes from the client, so the comparison must not overflow. I subtract from the number of buffered bytes instead of adding to `size`, which keeps the arithmetic safe even for a size near the top of the 64-bit range. Chunk extensions after a semicolon are cut off before the number is parsed, and trailer lines are skipped. Neither is recorded, because `ReceivedRequest` has no place for them and they are not part of the content.

The choice of framing depends on the `transfer-encoding` value being `chunked`, compared without regard to case. If a request carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes. A request without that header keeps its current `length` and its current slice, so clients that send Content-Length or no body get what they get now. The comment about a missing Content-Length and the description at the top both need to mention the second framing.

A test should send the example body over a raw `QTcpSocket` and expect one recorded request with `hello world`. It should then send the same bytes in several writes, split inside a size line and inside the data, and expect the same result. An extension such as `5;a=b` and a trailer line after the zero-size chunk are worth one case each. Finally, a size line of `zz` should produce status 400 and leave `requests()` empty.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 on loopback, one scripted response per request. onConnection gives each socket
- * its own receive buffer and waits until the full head and Content-Length body have arrived. It
- * then records the request and asks the handler for a ScriptedResponse, whose mode picks what is
+ * its own receive buffer and waits until the full head and body have arrived; the body is framed by
+ * Content-Length or chunked. A malformed chunked body is answered with 400 and goes no further. For
+ * any other request it records the request, with a chunked body already decoded, and asks the
+ * handler for a ScriptedResponse, whose mode picks what is
  * sent: nothing, raw bytes, a plain response, chunks paced by sendChunks, or a body followed by an
  * abort. Every response says Connection: close, and the socket deletes itself once disconnected.
  */
@@ -25,6 +27,54 @@
 }
 
 namespace {
+
+// What has been read of a chunked request body. `data` and `wireSize`, the number of bytes the
+// encoded body takes up, are only meaningful once the state is Complete.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;
+    qsizetype wireSize = 0;
+};
+
+// Decodes the chunked body at the start of `bytes`. Chunk extensions and trailer lines are skipped.
+ChunkedBody readChunkedBody(const QByteArray& bytes) {
+    ChunkedBody body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const QByteArray sizeText = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // The search starts at the size line's own CRLF, so it also matches without trailers.
+            const qsizetype last = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (last >= 0) {
+                body.state = ChunkedBody::State::Complete;
+                body.wireSize = last + 4;
+            }
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Nothing is added to `size` here, since a huge declared size would overflow.
+        if (bytes.size() - dataStart - 2 < size) {
+            return body;
+        }
+        if (bytes.mid(dataStart + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += bytes.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
 
 // Sends one chunk per call and schedules the rest `delayMs` later. An empty list writes the
 // zero-size last chunk and closes.
@@ -73,14 +123,31 @@
                                        lines[i].mid(colon + 1).trimmed());
                 }
             }
-            // A request without Content-Length is taken to have an empty body.
-            const qint64 length = req.headers.value("content-length", "0").toLongLong();
+            // A request that is not chunked and has no Content-Length is taken to have an empty body.
+            qint64 length = req.headers.value("content-length", "0").toLongLong();
+            const bool chunked = req.headers.value("transfer-encoding").toLower() == "chunked";
+            ChunkedBody decoded;
+            if (chunked) {
+                decoded = readChunkedBody(buffer->mid(headEnd + 4));
+                if (decoded.state == ChunkedBody::State::Malformed) {
+                    // Cleared so that a late read does not answer the same bytes again.
+                    buffer->clear();
+                    socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"
+                                  "Content-Length: 0\r\n\r\n");
+                    socket->disconnectFromHost();
+                    return;
+                }
+                if (decoded.state == ChunkedBody::State::Incomplete) {
+                    return;
+                }
+                length = decoded.wireSize;
+            }
             // For example, a head ending at 40 with length 10 needs 40 + 4 + 10 = 54 bytes
             // buffered before it is handled.
             if (buffer->size() < headEnd + 4 + length) {
                 return;
             }
-            req.body = buffer->mid(headEnd + 4, length);
+            req.body = chunked ? decoded.data : buffer->mid(headEnd + 4, length);
             // The consumed request is dropped from the buffer, leaving any bytes after it.
             buffer->remove(0, headEnd + 4 + length);
             requests_.append(req);
